BakongCubit offers lastCheck(), but its tests never call it, so its contract can break unnoticed where money is involved. Cover it. The last check should ask once and at once, stop the polling, take the code off the customer display and end the payment as a poll's answer would. A pending or failed answer should leave the payment open. Answers to earlier checks must be dropped, as must the last check's own answer after a reset or a new code. It should do nothing before a code exists, after a failed generation or once paid.

The header of BakongCubit declares lastCheck() beside generateQr() and reset(), and its comment makes several promises. There is one check at once and it is the last, polling stops, checks under way are dropped, the code leaves the customer display, and the call does nothing unless the cubit is polling. The test file drives the cubit through generateQr() and reset() only, so none of those promises is pinned down.

The gap matters because the method probably serves the moment a cashier gives up on a code while the customer may just have paid. If an old answer ends the payment there, or a real "paid" is ignored, the till records the wrong outcome. A regression of that sort compiles cleanly and leaves every present test green.

The first obstacle is the fixture. SetUp builds the cubit with kPollMs, which is 20 ms, so checks keep going out while a test runs. With that cubit I cannot tell whether a request seen after lastCheck() is its own or a tick sent just before it. An exact count, the natural way to express "one check", would be a race.

I therefore want a cubit whose timer never fires within a test. Construction and the stateChanged connection move into makeCubit, which takes the interval. SetUp calls it with kPollMs, so the existing tests get the same cubit as today. A second constant, kNoTickMs, is ten minutes, far beyond the 10 second waits. makeCubit also clears statuses, because a test may replace its cubit partway and should read only the new one's path.

The alternative is to keep the fast cubit everywhere and compare counts loosely. That proves that polling stops, and I use it for exactly that, but it cannot prove that a single request goes out. FakeService can also hold answers and release them by index, which is more exact than delays. However, I would have to check whether a held answer is fixed on arrival or on release, and the neighbouring tests already order answers by delay, so I stay with delays.

startWithoutTicks brings the quiet cubit to polling with checks scripted as pending, spins for 100 ms and returns the number of checks so far. The header says that the service is asked every poll interval, which suggests that no check has gone out by then. Returning the count means that the tests do not depend on this: if polling opened with a check, it would be answered as pending and included in the baseline.

Take the answer " PAID ". Today no test sends it through lastCheck(), so nothing is asserted about that road. In the new table the baseline is probably 0, lastCheck() raises the count by exactly one, and the path asked for is bakong/check/md5-1. The status becomes paid, successes is 1, and the sale data keep " PAID " with its blanks. For "EXPIRED" the status becomes expired and successes stays 0. In both cases the display holds no payment.

For the display I test whether a payment is present rather than counting clears. An expired answer may well clear the display a second time after lastCheck() has already done so, and that number is an implementation detail. What the customer sees is the promise, and RecordingDisplay answers it through payment(). A success marked after the code has gone is still counted, because markPaymentSuccess increments its counter even with nothing showing.

Answers that are not final need their own test. A pending answer and a 500 must both leave the payment open, since the class ignores failed checks and only a final word ends a payment. I assert that isFinal() is false instead of naming a status, because the contract says the payment has not ended and does not say which open status remains. For the same reason I only require more checks than before in that test, as the client's handling of a 500 is not what it examines.

The dropping of earlier checks is the most delicate part, and it needs the ticking cubit. The polls answer "expired" after 1000 ms, and once one of them has reached the service, the route is changed to "paid" after 1500 ms and lastCheck() is called. The poll's "expired" is therefore due first. If lastCheck() failed to drop it, the payment would end as expired. With the contract kept, statuses holds no expired and exactly one paid. A poll that was sent but had not yet arrived could also receive "paid", and the single success covers that case.

The last check's own answer can be overtaken too. The header says that a reset and every new generation move the rounds on, so a slow "paid" must not revive a session that is reset, nor complete a second code. Both tests wait until the request has arrived, act, and then spin for 1400 ms, which outlasts the 1000 ms delay. After the reset the state equals BakongState{}. After the new code the status is polling, the md5 is "new", and the display shows that code.

"Does nothing unless polling" covers several states. After payment I compare the whole state and the request count in the existing payment test, and after a failed generation I check that no request goes out and that the error message stays. Idle is the simple case. Generating is the interesting one, because a careless implementation could move the rounds on and thereby drop the code that is being fetched. The test answers the POST after 500 ms, calls lastCheck() meanwhile, and requires that the code still arrives and is shown.

That last test waits for polling through waitFor, whose comment says that the tests wait there for end statuses. Waiting for polling is safe as long as the checks are answered as pending, since the status then stays put, so the comment has to say so. The opening comment of the file also needs a sentence about the last check and the cubit without ticks, because a reader would otherwise wonder why two intervals exist.

The cost is running time: three of the tests wait for answers delayed by a second or more, which is in line with the delays already used for reset and for earlier codes. No existing expectation is loosened, and the production code needs no change. Should one of the new tests fail, I would read it as the cubit departing from its documented contract and look there first.

@@ -4,7 +4,8 @@
  * status at each stateChanged signal, so a test can check the path taken as well as the state
  * reached. Answers for the POST and the GET are registered before generateQr is awaited, since the
  * cubit is already polling when it returns. Tests that prove something does not happen spin the
- * event loop for a fixed time and then compare counts.
+ * event loop for a fixed time and then compare counts. Most tests of lastCheck() use a cubit whose
+ * timer never fires, so that a request they count can only be the last check itself.
  */
 #include "feature/pos/presentation/cubit/bakong_cubit.h"
 #include "pos_cubit_fixture.h"
@@ -20,6 +21,8 @@
 // The spins below are multiples of this interval: kPollMs * 5 is 100 ms and kPollMs * 10 is 200
 // ms, long enough for several further ticks if polling were still on.
 constexpr int kPollMs = 20;
+// Ten minutes, far longer than a test runs: a cubit made with it never reaches its first tick.
+constexpr int kNoTickMs = 600000;
 const QString kGenerate = QStringLiteral("bakong/generate");
 // The star takes the place of the code's md5, so one rule answers the checks of any code and
 // checks() counts them together. Tests that care which code was asked for look at the path of the
@@ -56,9 +59,15 @@
     {
         // The base fixture goes first, as the cubit is built with its client.
         PosServiceFixture::SetUp();
-        bakong = std::make_unique<BakongCubit>(client, display, kPollMs);
+        makeCubit(kPollMs);
+    }
+    // Replaces the cubit, if there is one, and forgets the statuses noted for it.
+    void makeCubit(int pollIntervalMs)
+    {
+        bakong = std::make_unique<BakongCubit>(client, display, pollIntervalMs);
         // Connected after construction, so the list begins with the first change a test causes.
         QObject::connect(bakong.get(), &StateHolder::stateChanged, [this] { statuses.append(bakong->state().status); });
+        statuses.clear();
     }
     void TearDown() override
     {
@@ -71,8 +80,21 @@
     int checks() const { return service.countOf(QStringLiteral("GET"), kCheck); }
     // Returns as soon as the status is seen, so the 10 seconds cost time only in a failing run. A
     // status that comes and goes between two looks could be missed, which is why the tests wait
-    // here for end statuses.
+    // here for end statuses, or for polling while the checks are answered as pending.
     bool waitFor(BakongStatus status) { return waitUntil([&] { return bakong->state().status == status; }, 10000); }
+    // Brings a cubit without ticks to polling and returns the number of checks made so far. The
+    // spin lets a check sent along with the code be answered and counted, so that any request
+    // after it is the last check.
+    int startWithoutTicks()
+    {
+        service.on(QStringLiteral("POST"), kGenerate, FakeResponse::ok(generated()));
+        service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("pending")));
+        makeCubit(kNoTickMs);
+        testing::await(bakong->generateQr(12.5));
+        testing::spinFor(kPollMs * 5);
+        return checks();
+    }
+    bool paymentOnDisplay() const { return display->payment().has_value(); }
 
     std::shared_ptr<testing::RecordingDisplay> display = std::make_shared<testing::RecordingDisplay>();
     std::unique_ptr<BakongCubit> bakong;
@@ -125,6 +147,14 @@
     const int after = checks();
     testing::spinFor(kPollMs * 10);
     EXPECT_EQ(checks(), after);
+
+    // Once paid there is nothing left to ask, so a last check changes nothing.
+    const BakongState paid = bakong->state();
+    testing::await(bakong->lastCheck());
+    testing::spinFor(kPollMs * 5);
+    EXPECT_EQ(checks(), after);
+    EXPECT_EQ(bakong->state(), paid);
+    EXPECT_EQ(display->successes, 1);
 }
 
 // An id in the check's answer wins only if it is a text with something in it; a missing, null or
@@ -257,6 +287,61 @@
     }
 }
 
+// One request goes out, and a final answer to it is read like that of a poll. The display is empty
+// afterwards even when paid, since the code leaves it with the last check.
+TEST_F(BakongCubitTest, TheLastCheckEndsThePaymentAsAPollWould)
+{
+    struct Case {
+        QString answer;
+        BakongStatus status;
+        int successes;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" PAID "), BakongStatus::paid, 1},
+        {QStringLiteral("Completed"), BakongStatus::paid, 1},
+        {QStringLiteral("cancelled"), BakongStatus::expired, 0},
+        {QStringLiteral("EXPIRED"), BakongStatus::expired, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const int before = startWithoutTicks();
+        ASSERT_EQ(bakong->state().status, BakongStatus::polling);
+        ASSERT_TRUE(paymentOnDisplay());
+        display->successes = 0;
+        service.on(QStringLiteral("GET"), kCheck, checkAnswer(c.answer));
+        testing::await(bakong->lastCheck());
+        ASSERT_TRUE(waitFor(c.status));
+        EXPECT_EQ(checks(), before + 1);
+        EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), kCheck).value(before).path,
+                  QStringLiteral("bakong/check/md5-1"));
+        EXPECT_EQ(statuses.count(c.status), 1);
+        EXPECT_EQ(display->successes, c.successes);
+        EXPECT_FALSE(paymentOnDisplay());
+        if (c.status == BakongStatus::paid) {
+            const QJsonObject qrData = buildBakongSaleQrData(bakong->state());
+            EXPECT_EQ(qrData.value(QStringLiteral("status")).toString(), c.answer);
+        }
+    }
+}
+
+// Neither a pending answer nor a failed check is a final word, so the payment stays open.
+TEST_F(BakongCubitTest, ALastCheckWithoutAFinalAnswerLeavesThePaymentOpen)
+{
+    const FakeResponse answers[] = {checkAnswer(QStringLiteral("pending")),
+                                    FakeResponse::failure(500, QStringLiteral("down"))};
+    for (const FakeResponse &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        const int before = startWithoutTicks();
+        service.on(QStringLiteral("GET"), kCheck, answer);
+        testing::await(bakong->lastCheck());
+        testing::spinFor(kPollMs * 5);
+        EXPECT_GT(checks(), before);
+        EXPECT_FALSE(bakong->state().isFinal());
+        EXPECT_EQ(display->successes, 0);
+        EXPECT_FALSE(paymentOnDisplay());
+    }
+}
+
 // Closes the dialog's session while a slow "paid" is under way, then checks that neither the
 // state, the display nor the number of checks moves again.
 TEST_F(BakongCubitTest, ResetStopsEveryCheckAndClearsTheDisplay)
@@ -283,6 +368,36 @@
     EXPECT_EQ(display->successes, 0);
 }
 
+// Needs the ticking cubit, as there must be a polling to stop.
+TEST_F(BakongCubitTest, TheLastCheckStopsThePolling)
+{
+    service.on(QStringLiteral("POST"), kGenerate, FakeResponse::ok(generated()));
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("pending")));
+    testing::await(bakong->generateQr(12.5));
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 2; }, 10000));
+    testing::await(bakong->lastCheck());
+    testing::spinFor(kPollMs * 5); // requests already under way land first
+    const int after = checks();
+    testing::spinFor(kPollMs * 10);
+    EXPECT_EQ(checks(), after);
+    EXPECT_FALSE(bakong->state().isFinal());
+}
+
+// The code is off the display while the answer is still out, and a reset makes that answer void.
+TEST_F(BakongCubitTest, ResetDropsTheAnswerOfTheLastCheck)
+{
+    const int before = startWithoutTicks();
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("paid"), 1000));
+    (void)bakong->lastCheck();
+    ASSERT_TRUE(waitUntil([&] { return checks() > before; }, 10000));
+    EXPECT_FALSE(paymentOnDisplay());
+    EXPECT_FALSE(bakong->state().isFinal());
+    bakong->reset();
+    testing::spinFor(1400);
+    EXPECT_EQ(bakong->state(), BakongState{});
+    EXPECT_EQ(display->successes, 0);
+}
+
 // Checks go out on each tick without waiting for the previous answer, so several can come back as
 // paid. The first one to arrive completes the payment, and the rest must change nothing.
 TEST_F(BakongCubitTest, OverlappingChecksGiveOnePaid)
@@ -297,6 +412,22 @@
     ASSERT_TRUE(waitFor(BakongStatus::paid));
     // Outlasts the 400 ms of the first answer, which lands here after the payment is complete.
     testing::spinFor(600);
+    EXPECT_EQ(statuses.count(BakongStatus::paid), 1);
+    EXPECT_EQ(display->successes, 1);
+}
+
+// The poll's "expired" is due before the last check's "paid", so it would end the payment first if
+// it were not dropped.
+TEST_F(BakongCubitTest, TheLastCheckDropsTheChecksUnderWay)
+{
+    service.on(QStringLiteral("POST"), kGenerate, FakeResponse::ok(generated()));
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("expired"), 1000));
+    testing::await(bakong->generateQr(12.5));
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 1; }, 10000));
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("paid"), 1500));
+    testing::await(bakong->lastCheck());
+    ASSERT_TRUE(waitFor(BakongStatus::paid));
+    EXPECT_EQ(statuses.count(BakongStatus::expired), 0);
     EXPECT_EQ(statuses.count(BakongStatus::paid), 1);
     EXPECT_EQ(display->successes, 1);
 }
@@ -327,6 +458,25 @@
     EXPECT_EQ(display->successes, 0);
 }
 
+// The old code's last check is still out when another code is asked for; its "paid" must not
+// complete the new one.
+TEST_F(BakongCubitTest, ANewCodeDropsTheLastCheckOfTheOldOne)
+{
+    const int before = startWithoutTicks();
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("paid"), 1000));
+    (void)bakong->lastCheck();
+    ASSERT_TRUE(waitUntil([&] { return checks() > before; }, 10000));
+    service.on(QStringLiteral("POST"), kGenerate, FakeResponse::ok(generated(QStringLiteral("new"))));
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("pending")));
+    testing::await(bakong->generateQr(12.5));
+    testing::spinFor(1400);
+    EXPECT_EQ(bakong->state().status, BakongStatus::polling);
+    EXPECT_EQ(bakong->state().md5, QStringLiteral("new"));
+    EXPECT_EQ(display->successes, 0);
+    ASSERT_TRUE(paymentOnDisplay());
+    EXPECT_EQ(display->current->md5, QStringLiteral("new"));
+}
+
 // A server error keeps its own message, unlike the generic one for an answer that cannot be read.
 TEST_F(BakongCubitTest, GenerationFailureShowsNothing)
 {
@@ -338,6 +488,33 @@
     // Five intervals, in which a polling timer started by mistake would have sent checks.
     testing::spinFor(kPollMs * 5);
     EXPECT_EQ(checks(), 0);
+    // Without a code the last check has nothing to ask about, and the error stays as it was.
+    testing::await(bakong->lastCheck());
+    testing::spinFor(kPollMs * 5);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(bakong->state().errorMessage, t("error.server"));
+}
+
+// Called while idle and again while the code is being made. The second call must not drop the
+// request for the code, which still arrives and is polled.
+TEST_F(BakongCubitTest, TheLastCheckDoesNothingBeforeThereIsACode)
+{
+    testing::await(bakong->lastCheck());
+    testing::spinFor(kPollMs * 5);
+    EXPECT_EQ(bakong->state(), BakongState{});
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    FakeResponse slow = FakeResponse::ok(generated());
+    slow.delayMs = 500;
+    service.on(QStringLiteral("POST"), kGenerate, slow);
+    service.on(QStringLiteral("GET"), kCheck, checkAnswer(QStringLiteral("pending")));
+    (void)bakong->generateQr(12.5);
+    ASSERT_TRUE(waitFor(BakongStatus::generating));
+    testing::await(bakong->lastCheck());
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(display->clears, 0);
+    ASSERT_TRUE(waitFor(BakongStatus::polling));
+    EXPECT_TRUE(paymentOnDisplay());
 }
 
 } // namespace
